The module host tests leave three parts of the module contract unchecked. Both output filters carry the same name, so an engine that ignores the name and drops its first filter would still pass. The feedback module counts feeds but never looks at the samples, so a wrong channel layout, or a copy taken before the filters, goes unnoticed. Commands arriving on the wrong thread are not flagged either, although the opening comment says any such call to the filter is. Please cover removal by name, what feedback actually hears, and the thread that commands and feeds arrive on.

The removal gap comes from how InvertingFilter names itself. Its name() returns the constant "Invertir", and the comment above it says that both instances share that name and that only the first one added is expected to go. That is a useful check of what happens with duplicates, but it says little about matching. An engine that ignored the requested name and always dropped the front of its chain would satisfy it equally well.

To tell those behaviours apart I need two filters with different names, and the one to remove has to be the second. If the engine then drops the front filter, the wrong one leaves and its destroyed counter shows it while the player is still alive. Removing the first filter by a distinct name would repeat the weakness, because the right answer and the front of the chain would coincide again.

I let InvertingFilter take its name in the constructor, with "Invertir" as the default. Filters made without an argument keep the shared name, so the duplicate-name expectation stays as it is. describe reports the same stored name, so the two can never disagree.

The second filter should also sound different. If both merely inverted, the output would be inverted whichever of them survived, and only the counters would reveal a mistake. I therefore derive LeftOnlyFilter from InvertingFilter. It runs the inherited process, keeping its counting and its instance check, and then writes zero to the right sample of each frame.

Take a decoded frame of (1000, 1000) with inversion on. When the inverting filter alone survives, the output is (-1000, -1000). When LeftOnlyFilter alone survives, it is (-1000, 0), and when both survive it is (1000, 0). A comparison with the inverted decode, sample for sample, accepts only the first result, so the WAV file itself proves which filter remained.

The same test first asks for the removal of "Nadie", a name that neither filter has. Both must still be there afterwards, and the keeper's counters and the output confirm that it is. I do not expect any particular error event for that request, because the interface only says that 25 removes a filter by its name.

The feedback gap is in CountingFeedback::feed. It sets badFeed for a null instance, a channel count other than two, an empty block or null data, and otherwise just increments feeds. The samples are never read. FeedbackModule promises planar data, with channel 1's samples followed by channel 2's, and TXAPlayer places the feedback copy after the output filters. Neither promise is tested by counting.

Recording the peak of each half of the block is enough to check both. Suppose two frames (1000, 0) and (2000, 0) come out of LeftOnlyFilter. A planar block is 1000, 2000, 0, 0, which gives peaks of 2000 and 0. An interleaved block is 1000, 0, 2000, 0, and its halves give peaks of 1000 and 2000. Today both blocks raise feeds by one and leave badFeed false; with the peaks, the second one fails because the right channel must be exactly 0.

That zero also settles the position of the copy. The tone carries the same samples in both channels, so a copy taken before the filters would have a loud right half. In the existing feedback test, which has no filter, I expect both peaks to be well above silence. That acts as the control: it shows that a zero in the new test comes from the filter and not from a second channel that is always empty.

For the loudness threshold I use 8000. The fixture's default amplitude is 0.5 of full scale, so the tone peaks near 16384, and MP3 encoding moves that only slightly. Half of it leaves ample room for the codec while still ruling out stray noise. An exact peak would tie the test to the encoder and to which blocks the rate limit happens to select. I compute the peaks only when the block passes the badFeed conditions, so an invalid pointer or size is reported instead of being read.

The thread checks follow the contracts in the two module headers. A filter's command runs on the decoding thread, whereas a feedback module's command runs on the window thread and its feed runs on the decoding thread. At present InvertingFilter::command has no thread check, although the opening comment says that any call on the test's own thread is flagged. I put the check before the comparison with 101, so that a rejected code is covered as well.

CountingFeedback remembers the thread it is built on in the same way as the filter does. It sets wrongThread when command arrives anywhere else or when feed arrives there. The flag is atomic because the two calls belong to different threads, and the peaks are atomic because feed writes them while the test reads them. Codes such as 3073 and 3072, which the engine sends on its own account, pass through the same command, so they are covered too.

I leave the filter's createInstance and destroyInstance without a thread check. FilterModule assigns them to the decoding thread, but which thread performs the final destruction while the player is being torn down still has to be checked, and a guess there could make a correct engine fail. I reword the opening comment so that it names command and process as the flagged calls, instead of claiming all of them. The comment on mainThread changes for the same reason.

The removal test uses the fast setting and a WAV output, because it needs every sample and has no interest in timing. It reads the keeper's destroyed counter both while the player lives and after it has gone, which separates a wrong removal from the normal cleanup. The feedback test plays to "null:x2", as the existing one does, because feeds are rate-limited in real time and a fast run could leave too few. It calls stopFeedback before reading the peaks, so no feed can still be changing them.

@@ -1,11 +1,13 @@
 /*
  * Plugs two hand-made modules into TXAPlayer and checks how the player drives them.
  * InvertingFilter counts the instances it creates and destroys, the commands it accepts and the
- * frames it processes. It also flags any call that reaches it on the test's own thread or with an
- * instance it did not create. CountingFeedback records the settings it was created with, every
- * command code and every feed. The tests show that filter commands reach every registered filter,
- * that a filter removed by name never processes, and that feedback runs only between startFeedback
- * and stopFeedback.
+ * frames it processes. It also flags a command or process call that reaches it on the test's own
+ * thread, and a process call with an instance it did not create. LeftOnlyFilter does the same and
+ * silences the right channel. CountingFeedback records the settings it was created with, every
+ * command code, every feed and the peak of each channel, and flags calls on the wrong thread.
+ * The tests show that filter commands reach every registered filter, that removal goes by name and
+ * a removed filter never processes, that feedback runs only between startFeedback and
+ * stopFeedback, and that it hears the filtered sound, one channel after the other.
  */
 #include <algorithm>
 #include "EngineFixtures.h"
@@ -26,14 +28,15 @@
 // A filter that turns every sample upside down while switched on (code 101), as an effect would.
 class InvertingFilter : public FilterModule {
 public:
-    // removeOutputFilter matches on this name, and both instances share it. The test expects only
-    // the first one added to go, while spare stays.
-    const char* name() const override { return "Invertir"; }
-    // Fills info only when bit 1 of flags is set, and returns 0 either way.
+    // removeOutputFilter matches on this name. Filters made without one share "Invertir", and a
+    // removal by a shared name is expected to take only the first one added.
+    explicit InvertingFilter(const char* given = "Invertir") : name_(given) {}
+    const char* name() const override { return name_; }
+    // Fills info only when bit 0 of flags is set, and returns 0 either way.
     int describe(ModuleInfo& info, unsigned flags) override {
         if (flags & 1u) {
             info.first = 0;
-            info.name = "Invertir";
+            info.name = name_;
             info.description = "Inverts the samples";
         }
         return 0;
@@ -61,6 +64,9 @@
                 frames[i] = static_cast<std::int16_t>(frames[i] == -32768 ? 32767 : -frames[i]);
     }
     int command(int code, const void* pointer) override {
+        // Commands belong to the decoding thread, like process; a rejected code is no exception.
+        if (QThread::currentThread() == mainThread)
+            wrongPlace = true;
         // Only code 101 is accepted: a non-null pointer switches inversion on and null switches it
         // off. The 999 sent in the test returns -1 without counting, which leaves spare->commands
         // at 3.
@@ -71,13 +77,28 @@
         return 0;
     }
 
-    // Captured at construction, which is on the test thread, so process can flag any call that
-    // arrives on that thread.
+    // Captured at construction, which is on the test thread, so process and command can flag any
+    // call that arrives on that thread.
     QThread* mainThread = QThread::currentThread();
     // Atomic because process runs on another thread while the test reads these values.
     std::atomic<int> created{0}, destroyed{0}, commands{0};
     std::atomic<std::size_t> processed{0};
     std::atomic<bool> on{false}, wrongPlace{false};
+
+private:
+    const char* name_;
+};
+
+// An InvertingFilter under another name that also silences the right channel, so that its presence
+// in the chain can be heard and the two channels can be told apart.
+class LeftOnlyFilter : public InvertingFilter {
+public:
+    LeftOnlyFilter() : InvertingFilter("Izquierda") {}
+    void process(FilterInstance& instance, std::int16_t* frames, std::size_t count) noexcept override {
+        InvertingFilter::process(instance, frames, count);
+        for (std::size_t i = 0; i < count; ++i)
+            frames[i * 2 + 1] = 0;
+    }
 };
 
 class CountingFeedback : public FeedbackModule {
@@ -98,26 +119,41 @@
     }
     // Every code is recorded, but only 2052 reports success.
     int command(int code, const QByteArray& data) override {
+        if (QThread::currentThread() != mainThread)
+            wrongThread = true;
         lastCommand = code;
         lastData = data;
         codes.push_back(code);
         return code == 2052 ? 0 : -1;
     }
     // badFeed marks a null instance, anything other than two channels, an empty block or null
-    // data.
+    // data. A good block is planar: the left channel's samples, then the right channel's.
     int feed(FeedbackInstance* instance, int channels, int samples, const std::int16_t* data) noexcept override {
-        if (instance == nullptr || channels != 2 || samples <= 0 || data == nullptr)
+        if (QThread::currentThread() == mainThread)
+            wrongThread = true;
+        if (instance == nullptr || channels != 2 || samples <= 0 || data == nullptr) {
             badFeed = true;
+        } else {
+            leftPeak = std::max(leftPeak.load(), peakOf(data, samples));
+            rightPeak = std::max(rightPeak.load(), peakOf(data + samples, samples));
+        }
         ++feeds;
         return 0;
     }
-
+    static int peakOf(const std::int16_t* data, int samples) noexcept {
+        int peak = 0;
+        for (int i = 0; i < samples; ++i)
+            peak = std::max(peak, data[i] < 0 ? -data[i] : +data[i]);
+        return peak;
+    }
+
+    QThread* mainThread = QThread::currentThread(); // commands belong here, feeds do not
     FeedbackSettings settings;
     int created = 0, destroyed = 0, lastCommand = 0;
     std::vector<int> codes; // every command, in order
     QByteArray lastData;
-    std::atomic<int> feeds{0};
-    std::atomic<bool> badFeed{false};
+    std::atomic<int> feeds{0}, leftPeak{0}, rightPeak{0};
+    std::atomic<bool> badFeed{false}, wrongThread{false};
 };
 
 class ModuleHostTest : public ::testing::Test {
@@ -204,6 +240,10 @@
     EXPECT_GE(module->feeds, 10);
     EXPECT_LE(module->feeds, 30);
     EXPECT_FALSE(module->badFeed);
+    EXPECT_FALSE(module->wrongThread);
+    // The tone peaks near 16384 in both channels, and no filter touches it here.
+    EXPECT_GT(module->leftPeak, 8000);
+    EXPECT_GT(module->rightPeak, 8000);
     // Playing stops the display's rest timer; the end of the song starts it again.
     EXPECT_NE(std::find(module->codes.begin(), module->codes.end(), 3073), module->codes.end());
     EXPECT_EQ(module->codes.back(), 3072);
@@ -218,4 +258,64 @@
     EXPECT_EQ(module->feeds, fed) << "no feeding after stop";
 }
 
+TEST_F(ModuleHostTest, FilterRemovalGoesByName) {
+    const std::string song = folder_.file(QStringLiteral("n.mp3")).toStdString();
+    writeMp3(song, tone(44100, 2, 1.0, 1000.0), 44100, 2);
+    auto keeper = std::make_shared<InvertingFilter>();
+    auto leaver = std::make_shared<LeftOnlyFilter>();
+    {
+        TXAPlayer player;
+        EventLog log(player);
+        player.setStartupSetting(45, 101);
+        player.setOutput(QStringLiteral("wav:") + folder_.file(QStringLiteral("n.wav")));
+        player.addOutputFilter(keeper, 2);
+        player.addOutputFilter(leaver, 2);
+        static const int token = 10;
+        player.sendFilterBlock(101, &token, 10);
+        player.removeOutputFilter("Nadie");     // no filter has this name: both stay
+        player.removeOutputFilter("Izquierda"); // the second one added, not the first
+        player.openInput(QString::fromStdString(song));
+        player.play();
+        ASSERT_TRUE(waitFor([&] { return log.has(QStringLiteral("state 3")); }));
+        EXPECT_EQ(leaver->commands, 1);
+        EXPECT_EQ(leaver->destroyed, 1);
+        EXPECT_EQ(leaver->processed, 0u);
+        EXPECT_EQ(keeper->destroyed, 0);
+    }
+    EXPECT_EQ(keeper->destroyed, 1);
+    EXPECT_FALSE(keeper->wrongPlace);
+    EXPECT_FALSE(leaver->wrongPlace);
+    const Sound out = readSound(folder_.file(QStringLiteral("n.wav")).toStdString());
+    const Sound reference = decodeMp3(song);
+    ASSERT_EQ(out.samples.size(), reference.samples.size());
+    // Inverted in both channels: leaver would have silenced the right one.
+    for (std::size_t i = 0; i < out.samples.size(); ++i)
+        ASSERT_EQ(out.samples[i], reference.samples[i] == -32768 ? 32767 : -reference.samples[i]) << i;
+}
+
+TEST_F(ModuleHostTest, FeedbackHearsTheFilteredSoundChannelByChannel) {
+    const std::string song = folder_.file(QStringLiteral("lo.mp3")).toStdString();
+    writeMp3(song, tone(44100, 2, 1.0, 1000.0), 44100, 2);
+    auto filter = std::make_shared<LeftOnlyFilter>();
+    auto module = std::make_shared<CountingFeedback>();
+    TXAPlayer player;
+    EventLog log(player);
+    player.setOutput(QStringLiteral("null:x2"));
+    player.addOutputFilter(filter, 2);
+    player.registerFeedbackModule(module);
+    player.selectFeedbackModule("Feedback-Test", 50);
+    player.setFeedbackRate(50);
+    player.startFeedback();
+    player.openInput(QString::fromStdString(song));
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return log.has(QStringLiteral("state 3")); }));
+    player.stopFeedback();
+    EXPECT_GT(module->feeds, 0);
+    EXPECT_FALSE(module->badFeed);
+    EXPECT_FALSE(module->wrongThread);
+    // A copy taken before the filter, or one left interleaved, would put sound in the right half.
+    EXPECT_GT(module->leftPeak, 8000);
+    EXPECT_EQ(module->rightPeak, 0);
+}
+
 } // namespace
